The source address walk test checks only which entries come out. Its helper starts the entry text as "untouched" but never looks at it again, and it throws away whatever text is left when the walk stops. A final step that overwrites the entry, or that eats the short leftover, would therefore pass. The test should fail in both situations, for walks that take entries as well as for walks that take none. It should also confirm that walking the program's own address selection leaves nothing over. The selections and entry lists checked today must remain checked.

The helper `Walk` calls `TakeSourceEntry` until it returns false, collects each entry and returns the vector. It initialises `entry` to "untouched", which only makes sense if something later checks that the text is still there. Nothing does. The local `selection`, which holds whatever the walk did not consume, is also dropped on return. The test therefore sees the entries that were taken and nothing about the step that ended the walk.

That last step has a contract of its own. `TakeSourceEntry` is documented to leave the entry untouched when it returns false, and to take and remove an entry only while more than four characters remain. A version that cleared `entry` before returning false, or that emptied the remaining text on its way out, would break this contract and still satisfy every comparison in the table.

The selection "1,2,3," shows the gap. It has six characters, so the first step takes "1" and leaves "2,3,", which is four characters long, and the next step returns false. With the present lines the helper returns a vector holding "1", and the leftover "2,3," disappears with the local variable. By then `entry` no longer holds the sentinel either, because the successful step has replaced it with "1". Simply comparing `entry` with "untouched" after the existing loop would therefore fail for a correct walk that took anything.

So I set `entry` back to "untouched" after each entry is stored, and check it once the loop is over. For "1,2,3," the helper then pushes "1", restores the sentinel, sees the false step leave it alone, and reports "2,3," as the remaining text. For "1.2,", which is exactly four characters, no entry is taken, the sentinel is the initial one, and "1.2," is reported as left over. The same check thus covers a walk that ends at once and a walk that ends after some entries.

The sentinel check belongs inside `Walk`, because it holds for any selection and needs no expected value from the caller. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a value. The leftover is different, since its correct value depends on the selection. I return it next to the entries in a small struct and let each test state what it expects. Passing `selection` by reference and having callers inspect it would also work, but then each table row would need a mutable copy, and the walk of a temporary string would not compile.

The table gets a third column for the remaining text. Full addresses with a closing comma leave an empty string, "10.0.0.5,1.2," leaves "1.2,", and ",,,,," leaves four commas after its single empty entry. These values follow from removing each entry together with its comma and stopping at four characters or fewer. I spell out the empty leftovers too, so that each row states its whole outcome and no field is left to default initialisation.

The selection "10.0.0.5,10.0.0.6" needs more care. Its last entry has no comma, and the documented contract speaks of removing an entry with its comma, so it does not say exactly what is left in that case. The result is probably an empty string, but I do not want the test to demand more than is promised. What is certain is that the walk stops only when no more than four characters remain. I give this selection a test of its own, which keeps the comparison of both entries and requires a leftover of at most four characters.

The selection test gains one expectation as well. It already compares `SourceAddressSelection()` with the expected text for each combination of settings, but it never checks that the walk can consume that text completely. Every form of the selection is made of dotted addresses that each end in a comma, and the shortest possible one, "0.0.0.0,", is eight characters long. Nothing should be left over in any of the four cases, whatever addresses the host has, so the expectation does not depend on the machine.

Taken together, the tests should pin down the entries taken, the text that stays behind and the untouched entry on the false step. The failure messages for the table keep quoting the selection, so a wrong leftover can be traced to its row. The sentinel check prints the leftover text, because by that point the helper has already consumed the front of its copy. `TakeSourceEntry` itself needs no change, as the new expectations only state what its contract already promises.

@@ -13,32 +13,48 @@
 
 namespace {
 
-std::vector<std::string> Walk(std::string selection) {
-  std::vector<std::string> entries;
+// The outcome of a whole walk.
+struct WalkResult {
+  std::vector<std::string> entries;  // taken, in order
+  std::string remaining;             // left over when the walk ended
+};
+
+// Walks the selection to its end; the step that ends the walk must leave
+// the entry untouched.
+WalkResult Walk(std::string selection) {
+  WalkResult walk;
   std::string entry = "untouched";
-  while (TakeSourceEntry(selection, entry)) entries.push_back(entry);
-  return entries;
+  while (TakeSourceEntry(selection, entry)) {
+    walk.entries.push_back(entry);
+    entry = "untouched";
+  }
+  EXPECT_EQ(entry, "untouched") << "left over: \"" << selection << '"';
+  walk.remaining = selection;
+  return walk;
 }
 
 TEST(SourceAddresses, WalkTakesEntriesWhileMoreThanFourCharactersRemain) {
   const struct {
     std::string selection;
     std::vector<std::string> entries;
+    std::string remaining;
   } cases[] = {
-      {"127.0.0.1,", {"127.0.0.1"}},
-      {"10.0.0.5,192.168.1.20,", {"10.0.0.5", "192.168.1.20"}},
-      {"255.255.255.255,", {"255.255.255.255"}},
-      {"0.0.0.0,", {"0.0.0.0"}},
-      {"", {}},
-      {"1.2,", {}},
+      {"127.0.0.1,", {"127.0.0.1"}, ""},
+      {"10.0.0.5,192.168.1.20,", {"10.0.0.5", "192.168.1.20"}, ""},
+      {"255.255.255.255,", {"255.255.255.255"}, ""},
+      {"0.0.0.0,", {"0.0.0.0"}, ""},
+      {"", {}, ""},
+      {"1.2,", {}, "1.2,"},
       // Four characters or fewer left end the walk, entries or not.
-      {"1,2,3,", {"1"}},
-      {"10.0.0.5,1.2,", {"10.0.0.5"}},
-      // Without a final comma the rest is the last entry.
-      {"10.0.0.5,10.0.0.6", {"10.0.0.5", "10.0.0.6"}},
-      {",,,,,", {""}},
+      {"1,2,3,", {"1"}, "2,3,"},
+      {"10.0.0.5,1.2,", {"10.0.0.5"}, "1.2,"},
+      {",,,,,", {""}, ",,,,"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Walk(c.selection), c.entries) << '"' << c.selection << '"';
+  for (const auto &c : cases) {
+    const WalkResult walk = Walk(c.selection);
+    EXPECT_EQ(walk.entries, c.entries) << '"' << c.selection << '"';
+    EXPECT_EQ(walk.remaining, c.remaining) << '"' << c.selection << '"';
+  }
 }
 
 TEST(SourceAddresses, SelectionFollowsBadAndB) {
@@ -60,9 +76,19 @@
     Settings.BindAddress = 0xC0A80105u;
     const std::string expected = c.selection.empty() ? LocalAddressList() : c.selection;
     EXPECT_EQ(SourceAddressSelection(), expected) << c.bindAll << c.badGiven;
+    EXPECT_EQ(Walk(SourceAddressSelection()).remaining, "") << c.bindAll << c.badGiven;
     EXPECT_EQ(SendersBindToEntry(), c.bound) << c.bindAll << c.badGiven;
   }
   Settings = SettingsRecord{};
+}
+
+// The last entry has no comma to be removed with, so only the length of
+// what stays behind is certain: a longer text would have been taken.
+TEST(SourceAddresses, WalkWithoutFinalCommaTakesTheRestAsLastEntry) {
+  const WalkResult walk = Walk("10.0.0.5,10.0.0.6");
+  const std::vector<std::string> entries = {"10.0.0.5", "10.0.0.6"};
+  EXPECT_EQ(walk.entries, entries);
+  EXPECT_LE(walk.remaining.size(), 4u);
 }
 
 TEST(DeviceList, CountStopsAt250AndSlot250TakesEachFurtherDevice) {
